EstimateBlockSkew gives a smaller block with no ink a skew of -3 half degrees, although nothing in it can be measured. It should return 0, meaning no skew, so the layout does not act on an invented angle. Large blocks without ink must still return 180.

For a block that is not large, EstimateBlockSkew takes the extent of the projection profile, last - first, and keeps the angle with the smallest one. That holds only if the profile contains something. With no ink, last ends up below first, so the extent is negative and beats any real one. The empty profile looks the same at every angle, so the first angle, 177, is kept and best never moves on. At the end atLevel is negative too. The test bestExtent < atLevel fails because both are equal, but atLevel < bestSpread succeeds because bestSpread is still 0 for such a block. The function therefore returns 177 - 180, which is -3, the strongest correction it can report.

This matters because block_order.cpp passes the result straight to CheckRotatedBlockCorners, which cannot tell this -3 from a measured one. The return comment promises 0 for no skew and mentions missing ink for large blocks alone, so the smaller case is both wrong and undocumented.

I return 0 in the smaller-block branch as soon as last < first, before the extent is computed. Returning 180 there as well would be uniform, but it would give callers a marker that the contract reserves for large blocks. Correcting only the final comparison would hide the symptom while a meaningless extent still competed as the narrowest. With the early return in place, extents in this branch are zero or more, so atLevel < bestSpread can no longer hold for a smaller block. I want that stated beside the final test, because it is not obvious there.

A smaller box over blank paper gives -3 now and 0 afterwards. A box containing a single ink pixel has last equal to first, hence extent 0 at every angle; it returns 0 today and still does. A test should pin down a smaller blank block returning 0, next to the existing expectation of 180 for a large one. A smaller box lying wholly off the page is worth adding, since it has no ink to count either.

@@ -31,8 +31,10 @@
  *   image:      binary page, cols x rows
  *   box:        the block's exclusive box
  *   cols, rows: page size
- * Returns the block skew in half degrees (-3 .. 3, 0 for none), 180 when a
- * large block has no ink; 0 for a missing image or an empty or oversized box.
+ * Returns the block skew in half degrees (-3 .. 3, 0 for none). A block with no
+ * ink on the page has no skew to measure: the result is 180 for a large block
+ * and 0 for a smaller one. Also 0 for a missing image or an empty or oversized
+ * box.
  * Notes:
  *   1. Angles 177 .. 183 lie around 180 (a quarter turn), so FixedCos of them is
  *      the sine of the small correction: a block taller than wide is projected
@@ -109,6 +111,9 @@
         best = k;
       }
     } else {
+      // No ink on the page: last - first would be -2 * radius at every angle, so
+      // 177 would pass for the narrowest and give the block a skew of -3.
+      if (last < first) return 0;
       value = last - first;
       if (value < bestExtent) {
         bestExtent = static_cast<int>(value);
@@ -117,6 +122,8 @@
     }
     if (k == 180) atLevel = value;
   }
+  // A smaller block leaves bestSpread at 0 and its extents are never negative
+  // here, so the second test cannot hold for it.
   if (bestExtent < atLevel || atLevel < bestSpread) return best - 180;
   return 0;
 }
